The message box tests barely cover Yes/No boxes. The one case confirms a long text that has no question of its own, so a box that cut away the question itself would still pass, and the user would be asked to answer something they cannot read. Please add cases where a short question accompanies a long context. They should show that the question stays whole, that only the context is shortened, and that its rest waits behind "Detalii". Include many-line, tabbed, emoji and quoted server contexts, plus contexts short enough to show in full.

The gap is in what these tests say about confirm. The Yes/No check in the case about many lines passes numbered(100000), a single run of text with neither a blank line nor a line break. It checks that the shown text stays within messageShownMaxChars plus kNoteRoom, and that the details begin with the characters from messageShownMaxChars onwards. Both checks are right, but they describe an information box equally well.

Messages.h promises more for a Yes/No box. The last paragraph of the text, or its last line when there is no blank line, is the question and is shown whole, while the cut falls on what comes before it. A second form of confirm takes the question separately, shows it first and bounds a MessageText context to the room that is left. I take these promises as the specification, and the new cases should pin them down.

A concrete input shows why this matters. Take numbered(5000), a blank line and the 31-character question "Continuati trimiterea comenzii?". The question then starts at index 5002 of a 5033-character text. A box that keeps the first 600 characters and sends the rest to the details drops the question completely, and the user sees Yes and No under a row of numbers. The present checks would accept that behaviour, because numbered(100000) holds no question that could go missing.

With the new case the same input has to give a box that contains the question, and details that do not. A plain cut at 600 characters therefore fails at once. I expect the program to behave correctly already, since the header describes this behaviour so precisely, so the work only adds checks and needs no change to the program.

I want one helper for a box that had to cut its context, because the same set of facts applies to the paragraph form and to the last-line form. It checks that the question is in the box and not in the details, and that the box is within the usual bound. It also checks that the shown part and the rest join up without losing anything.

The last of these checks needs some care. The exact cut position in a Yes/No box depends on how much room the question and its separator are charged, and the header gives no formula for that. I could compute a number such as 600 minus 31, but that would tie the test to an accounting detail nobody has promised. Instead, the helper looks up the first 20 characters of the details in the context and takes that index as the cut.

That lookup is unambiguous for the contexts that use it. In numbered(5000) any 20 characters include at least one complete tag such as <417>, and each tag occurs once. In the numbered lines, 20 characters cover a full line label. If the cut were at index 567, for example, the box would have to contain context.left(567), and the details would have to start with everything from 567 onwards. If the details were empty, the lookup would give 0 and the check that the index is greater than 0 would fail, as it should.

The two ways of finding a question in a single text deserve separate inputs. The paragraph form goes through ui::confirm and the ScriptedDialogs recorder, next to the information box checks. The last-line form uses one hundred short lines followed by the question on its own line, where the line bound is what forces the cut. There I also expect that "linia 20" is absent from the box, because at most 20 lines are shown and the first is "linia 0".

Surrogate pairs are the next edge. The present emoji cases place one pair exactly across a known cut, which is not possible here without assuming the cut position. A context made of 2000 emoji, tried once as it is and once with a leading "a", covers both parities, so a cut at a fixed unit index would split a pair in one of the two runs. Both halves must survive wholeCharacters, and the emoji in the box and in the details must add up to 2000.

For the separator loop I use the form with a separate context, not the single text. The header says that every separator counts as a line, but it does not say outright that a form feed or U+2028 also marks where the last line begins when the question is looked for. Asserting that would be a guess. With the question given on its own, I can safely expect it first in the box, the first line shown, the line at index maxLines not shown, and the details ending with that line and all that follow.

Tabs follow the same reasoning. Without a question, shownTabs is 600 divided by 12, which is 50. A question can only reduce that number, so the check is that the box holds at most shownTabs tabs. The tabs in the box and the details must total 100, and the trailing "x" must still be at the end of the details. I prefer this to an exact count, which would again depend on how the question's own room is rounded.

A quoted server reply is the context that the second form of confirm is described for. The longOne quote has a bounded text that fits beside a 31-character question, so nothing more should be cut: the box starts with the question, contains longOne.text as it is, and keeps longOne.details unchanged. The shortOne quote should give no details at all. These cases guard against the opposite mistake, where a context that fits is shortened or its own details are dropped.

The same place is a good one to check the actual boxes, because ScriptedDialogs s already exists there. One scripted Yes should make confirm return true for longOne, and with no answer left the next call, for fromBody, should return false. The recorded texts and details should equal what boundedQuestion gives for the same arguments, which is how the header describes that function. The error list is compared before these calls, so they cannot disturb it.

Nothing else in the program has to change, and no existing check is loosened or removed. Messages.h already declares both forms of boundedQuestion, and the recorder already offers confirmations and confirmationDetails, so no new include is needed. The comment at the top of the file should also mention the question, since it currently describes only long texts and quoted replies. I deliberately leave a question that is itself too long where it is, because the numbered(100000) case already covers it.

@@ -1,5 +1,6 @@
 // What a message box shows of a long text, and how a server's text is quoted in a message: a
-// few hundred characters in the box, the rest (bounded) behind "Detalii".
+// few hundred characters in the box, the rest (bounded) behind "Detalii". A Yes/No box keeps a
+// short question whole and cuts only the context it is asked about.
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/TestSeam.h"
@@ -23,6 +24,23 @@
 bool wholeCharacters(const QString &s) { return QString::fromUtf8(s.toUtf8()) == s; }
 
 constexpr qsizetype kNoteRoom = 64; // the words that say a text was cut
+
+// What the Yes/No boxes ask about a context: one short line, which always fits.
+const QString kQuestion = QStringLiteral("Continuati trimiterea comenzii?");
+
+// Checks a Yes/No box that had to cut its context: the question is whole in the box and not
+// behind "Detalii", the context shows up to where its rest begins, and the rest is all there.
+void expectOnlyContextCut(const ui::MessageText &box, const QString &context)
+{
+    EXPECT_TRUE(box.text.contains(kQuestion)) << box.text.toStdString();
+    EXPECT_FALSE(box.details.contains(kQuestion));
+    EXPECT_LE(box.text.size(), ui::messageShownMaxChars + kNoteRoom);
+    // the numbers in the context tell where the rest was cut from
+    const qsizetype cut = context.indexOf(box.details.left(20));
+    EXPECT_GT(cut, 0);
+    EXPECT_TRUE(box.text.contains(context.left(cut))) << box.text.toStdString();
+    EXPECT_TRUE(box.details.startsWith(context.mid(cut)));
+}
 
 TEST(MessageBox, ATextPastTheBoundShowsItsStartAndTheRestWaitsBehindDetails)
 {
@@ -50,6 +68,16 @@
     EXPECT_EQ(s.messageDetails()[1], medium.mid(ui::messageShownMaxChars) + QStringLiteral("\n\ntehnic"));
     EXPECT_EQ(s.messages()[2], "Datele au fost exportate.");
     EXPECT_EQ(s.messageDetails()[2], "tehnic");
+
+    // a Yes/No box cuts what stands before its last paragraph, the question; a short one is left whole
+    const QString context = numbered(5000);
+    const QString brief = QStringLiteral("Comanda are deja un AWB.\n\n") + kQuestion;
+    ui::confirm(context + QStringLiteral("\n\n") + kQuestion);
+    ui::confirm(brief);
+    ASSERT_EQ(s.confirmations().size(), 2);
+    expectOnlyContextCut({s.confirmations()[0], s.confirmationDetails()[0]}, context);
+    EXPECT_EQ(s.confirmations()[1], brief);
+    EXPECT_EQ(s.confirmationDetails()[1], "");
 }
 
 TEST(MessageBox, ManyLinesAreCutLikeManyCharactersAndACutNeverSplitsACharacter)
@@ -83,6 +111,23 @@
     ui::confirm(question);
     EXPECT_LE(s.confirmations()[0].size(), ui::messageShownMaxChars + kNoteRoom);
     EXPECT_TRUE(s.confirmationDetails()[0].startsWith(question.mid(ui::messageShownMaxChars, 1000)));
+
+    // without a blank line the last line is the question: the lines before it are cut
+    const QString context = lines.join(u'\n');
+    const ui::MessageText lastLine = ui::boundedQuestion(context + QStringLiteral("\n") + kQuestion);
+    expectOnlyContextCut(lastLine, context);
+    EXPECT_FALSE(lastLine.text.contains(QStringLiteral("linia 20")));
+
+    // wherever the cut before the question falls, it splits no character and loses none
+    for (const QString &lead : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE(lead.toStdString());
+        const ui::MessageText m =
+            ui::boundedQuestion(lead + emoji.repeated(2000) + QStringLiteral("\n\n") + kQuestion);
+        EXPECT_TRUE(m.text.contains(kQuestion));
+        EXPECT_TRUE(wholeCharacters(m.text));
+        EXPECT_TRUE(wholeCharacters(m.details));
+        EXPECT_EQ(m.text.count(emoji) + m.details.count(emoji), 2000);
+    }
 }
 
 TEST(MessageBox, EveryLineSeparatorCountsAsALineAndATabAsTheRoomItTakes)
@@ -101,6 +146,12 @@
         EXPECT_EQ(m.details, separator + lines.mid(maxLines).join(separator));
         // as many lines as shown are shown whole
         EXPECT_EQ(ui::boundedMessage(lines.mid(0, maxLines).join(separator)).details, "");
+        // the context under a question is cut by its lines too
+        const ui::MessageText asked = ui::boundedQuestion(kQuestion, {lines.join(separator), {}});
+        EXPECT_TRUE(asked.text.startsWith(kQuestion));
+        EXPECT_TRUE(asked.text.contains(lines.at(0)));
+        EXPECT_FALSE(asked.text.contains(lines.at(maxLines)));
+        EXPECT_TRUE(asked.details.endsWith(separator + lines.mid(maxLines).join(separator)));
     }
     // a tab takes the room of several characters
     const QString tabs = QString(100, u'\t');
@@ -108,6 +159,12 @@
     const qsizetype shownTabs = ui::messageShownMaxChars / ui::messageTabChars;
     EXPECT_EQ(t.text, QString(shownTabs, u'\t') + QStringLiteral("\n[... text trunchiat; restul este la \"Detalii\"]"));
     EXPECT_EQ(t.details, QString(100 - shownTabs, u'\t') + QStringLiteral("x"));
+    // under a question there is no more room for them, and none is lost
+    const ui::MessageText asked = ui::boundedQuestion(kQuestion, {tabs + QStringLiteral("x"), {}});
+    EXPECT_TRUE(asked.text.startsWith(kQuestion));
+    EXPECT_LE(asked.text.count(u'\t'), shownTabs);
+    EXPECT_EQ(asked.text.count(u'\t') + asked.details.count(u'\t'), 100);
+    EXPECT_TRUE(asked.details.endsWith(u'x'));
 }
 
 TEST(MessageBox, AServersTextIsQuotedWithinItsBoundBetweenTheLeadAndTheTail)
@@ -142,6 +199,24 @@
     EXPECT_FALSE(ui::runGuarded([&] { throw ui::UserError(ui::quoteServer(lead, reply)); }));
     EXPECT_EQ(s.errors(), QStringList{fromBody.text});
     EXPECT_EQ(s.errorDetails(), QStringList{fromBody.details});
+
+    // asked about, a quote that fits stands whole under the question and keeps its detail
+    const ui::MessageText askedShort = ui::boundedQuestion(kQuestion, shortOne);
+    EXPECT_TRUE(askedShort.text.startsWith(kQuestion));
+    EXPECT_TRUE(askedShort.text.contains(shortOne.text));
+    EXPECT_EQ(askedShort.details, "");
+    const ui::MessageText askedLong = ui::boundedQuestion(kQuestion, longOne);
+    EXPECT_TRUE(askedLong.text.startsWith(kQuestion));
+    EXPECT_TRUE(askedLong.text.contains(longOne.text));
+    EXPECT_EQ(askedLong.details, longOne.details);
+
+    // the box shows just that, and without a scripted answer the answer is No
+    const ui::MessageText askedBody = ui::boundedQuestion(kQuestion, fromBody);
+    s.answerConfirm(true);
+    EXPECT_TRUE(ui::confirm(kQuestion, longOne));
+    EXPECT_FALSE(ui::confirm(kQuestion, fromBody));
+    EXPECT_EQ(s.confirmations(), (QStringList{askedLong.text, askedBody.text}));
+    EXPECT_EQ(s.confirmationDetails(), (QStringList{askedLong.details, askedBody.details}));
 }
 
 } // namespace
